The "Info" box shows the program's name and version together with the author's address, telephone number, homepage and e-mail, but there is no command for copying any of it. Someone who wants to write to the author or state their version has to retype the details, and a mistyped address goes nowhere. The box should let the user copy these details as one text, by context menu and by the usual copy shortcut. The address, telephone number, homepage and e-mail should also be available singly, without the words in front of them. What the box displays should stay as it is.

TInv::Oeffnen puts the contact details into labels: Label7 takes a.Anschrift, Label9 the telephone number behind "Tel. ", Label10 the address behind "Homepage: " and Label11 the mail address behind "e-Mail: ". After that they are only something to look at. The constructor connects the buttons to their slots, and none of the connections I am working next to has anything to do with the clipboard. The labels come from Beschriftung, which probably returns an ordinary QLabel whose text cannot be selected. So a user who wants the mail address in another program has to type it out.

The obvious small answer is to switch on Qt::TextSelectableByMouse for the labels. I decide against it for two reasons. Selecting "e-Mail: " plus the value drags the prefix along unless the user aims carefully, and collecting several details takes one selection per label. Such a label also takes focus on a click, which changes how the box behaves. A further button would be easy to find, but it would enlarge a box whose size is measured from its contents. Actions in a context menu leave the layout alone and can copy exactly the right text.

The main action belongs to the dialog itself and not to a panel in it. A context menu event that a child ignores travels up to its parents, so a right click on a button or a plain label ends at the box and opens the same menu. The action also carries the QKeySequence::Copy bindings. With the default window context of a QAction shortcut, they work while any control of the box has the focus, so the keyboard is enough. I use setShortcuts and not setShortcut, because some platforms have more than one binding for copying.

The collected text comes from the labels at the moment of the click. The constructor creates the action before Oeffnen has filled the labels, so a string captured there would be empty or out of date. The helper therefore takes a function that returns the text, and angaben reads the labels when that function runs. The name and version share the first line, "Autor:" and the author share the second, and the remaining details follow in the order of the window. I leave Label5 out, since it describes the program and tells the recipient nothing about the version or the contact.

Missing details need care. Oeffnen gives Label9, Label10 and Label11 an empty text when their value is empty, and the loop after these assignments hides each of the four contact labels whose text is empty. angaben applies the same test to the text, so a detail that is not displayed leaves no blank line in the copy. I check the text and not isVisible(), because isVisible() is false for every label until the window is shown, and a test may well trigger the action before that.

The single values are a separate matter. Label9, Label10 and Label11 hold prefix and value in one string, and cutting the prefix off again would tie the copying to the wording of the labels. Oeffnen still has the Netzadressen at hand, so each value goes to its label's action directly. Label7 has no prefix, but it gets its own action as well, so that the four contact labels behave alike.

A label with its own actions no longer passes the context menu event up to the dialog. Without a remedy, a right click on the mail address would offer that address alone, and the general command would be missing just where the user is most likely to click. wert_kopierbar therefore adds the dialog's actions behind the label's own. It is the same QAction object attached to several widgets, so there is still one shortcut registration and no ambiguity between the labels and the box.

Take a telephone number "030 1234", version text "3.2" and no other contact details. At present Label9 shows "Tel. 030 1234", and the clipboard keeps whatever it held. With the change, "Telefonnummer kopieren" on Label9 puts "030 1234" on the clipboard. "Angaben kopieren" gives three lines: the program's name followed by "Version 3.2", then "Autor:" with the author's line, then "Tel. 030 1234". No line for address, homepage or mail appears.

A context menu is easy to overlook, so the copied labels get a tooltip that points to the right mouse button. A tooltip has no part in a label's size hint, and neither has an action, so FormCreate should measure the same box as before. The label texts themselves stay untouched, which matters to any test that compares them.

A test should open the box through Oeffnen with configured details, trigger the dialog's action and compare the clipboard with the expected lines. A second case leaves the telephone number empty and checks that no blank line appears. A third triggers the first action of Label11 and expects the bare mail address, and also checks that the label's second action is the dialog's own. The shortcut is worth one check as well, with the focus on a button.

@@ -4,14 +4,19 @@
  * and delete it on return. The acknowledgement has no such method and is opened from a button of
  * the about box. Web pages go through Webseite_oeffnen, which handles an unconfigured address and
  * lets an installed opener take the browser's place. Sizes are measured from the texts, so texts
- * have to be set before a window is measured and its buttons are placed.
+ * have to be set before a window is measured and its buttons are placed. The about box offers its
+ * details for copying in a context menu, which takes no room in the window.
  */
 #include "shell/widgets/infofenster.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -78,6 +83,37 @@
 // Nothing is kept here between calls: each window or click asks for the addresses of the current
 // Datenordner.
 Netzadressen adressen() { return Netzadressen_lesen(Datenordner); }
+
+// Gives `ziel` a context menu entry that copies a text. `inhalt` is asked at the click, so the
+// entry can be made before the text is known.
+QAction* kopierbefehl(const QString& titel, QWidget* ziel, std::function<QString()> inhalt) {
+  auto* befehl = new QAction(titel, ziel);
+  ziel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ziel->addAction(befehl);
+  QObject::connect(befehl, &QAction::triggered, ziel,
+                   [inhalt = std::move(inhalt)] { QGuiApplication::clipboard()->setText(inhalt()); });
+  return befehl;
+}
+
+// The details of the about box as one text, in the order of the window. The description is left
+// out: it tells the reader of a letter neither the version nor whom to write to.
+QString angaben(const TInv* box) {
+  const QLatin1Char leer(' ');
+  QStringList zeilen;
+  zeilen << box->Label2->text() + leer + box->Label4->text();
+  zeilen << box->Label3->text() + leer + box->Label6->text();
+  // An empty text is a detail that is not configured; it would only leave a blank line.
+  for (const QLabel* z : {box->Label7, box->Label9, box->Label10, box->Label11})
+    if (!z->text().isEmpty()) zeilen << z->text();
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Lets the label `z` copy its bare value. A label with a menu of its own hides the menu of its
+// window, so the window's entries are repeated behind the new one.
+void wert_kopierbar(QLabel* z, const QString& titel, const QString& wert) {
+  kopierbefehl(titel, z, [wert] { return wert; });
+  z->addActions(z->window()->actions());
+}
 
 }  // namespace
 
@@ -143,6 +179,12 @@
   connect(Button3, &QPushButton::clicked, this, &TInv::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TInv::Button4Click);
   connect(Button6, &QPushButton::clicked, this, &TInv::Button6Click);
+  // The entry belongs to the box itself, so that it is offered over the buttons too and its
+  // shortcut works wherever the focus is.
+  kopierbefehl(QStringLiteral("Angaben kopieren"), this, [this] { return angaben(this); })
+      ->setShortcuts(QKeySequence::Copy);
+  for (QLabel* z : {Label2, Label4, Label3, Label6, Label7, Label9, Label10, Label11})
+    z->setToolTip(QStringLiteral("Rechte Maustaste: Angaben kopieren"));
   // Comes last because it measures the labels and places Button1, which all have to exist. Most
   // labels are still empty here, so Oeffnen calls it again after filling them.
   FormCreate();
@@ -188,6 +230,11 @@
   box->Label9->setText(a.Telefon.isEmpty() ? QString() : QStringLiteral("Tel. ") + a.Telefon);
   box->Label10->setText(a.Homepage.isEmpty() ? QString() : QStringLiteral("Homepage: ") + a.Homepage.toString());
   box->Label11->setText(a.EMail.isEmpty() ? QString() : QStringLiteral("e-Mail: ") + a.EMail);
+  // The values as configured, without the prefix the labels put in front.
+  wert_kopierbar(box->Label7, QStringLiteral("Anschrift kopieren"), a.Anschrift);
+  wert_kopierbar(box->Label9, QStringLiteral("Telefonnummer kopieren"), a.Telefon);
+  wert_kopierbar(box->Label10, QStringLiteral("Homepage kopieren"), a.Homepage.toString());
+  wert_kopierbar(box->Label11, QStringLiteral("e-Mail kopieren"), a.EMail);
   // A hidden label takes no room in the layout. This must therefore happen before FormCreate
   // measures the box, or missing details would leave gaps.
   for (QLabel* z : {box->Label7, box->Label9, box->Label10, box->Label11}) z->setVisible(!z->text().isEmpty());
